The Windows creation-time tests check only the rounded seconds and the displayed text of a listed process. The exact start stamp that Toolhelp records carry is not compared with anything here, although termination relies on it to decide that an id still names the listed process. Please have these tests check that a child's stamp equals, to the tick, the creation time on the child's handle. They should also check that a copy started later has a later stamp, and that a running copy keeps its stamp and its seconds when the processes are listed again. The present checks must stay.

The Toolhelp test finds the child's record and checks its name, its `create_time` within 1e-3 seconds, and the text made from that number. `ProcessRecord` also has `start_stamp`, which is the FILETIME value in 100 ns units since 1601, and this test never reads it. `terminate_process` compares exactly that field with the live process before it ends anything, so it matters more than the seconds that are checked today.

The existing tolerance does not cover the gap. One millisecond is 10,000 FILETIME ticks, and in any case it applies to `create_time` alone. A listing that filled the stamp from rounded seconds, or left it at its default of 0, would still pass this test. Termination would then probably refuse a process that is still the right one, because the two values would differ.

The comparison has to be made on integers. `unix_seconds` already combines the two halves of the FILETIME into `ticks`, but it converts them to `double` at once. Present-day tick counts are above 2^53, so that conversion loses the lowest digits. I therefore move the combining step into `filetime_ticks`, which returns a `std::uint64_t`, and let `unix_seconds` call it. The arithmetic in `unix_seconds` is the same as before, so the `create_time` check keeps its meaning.

Take a child whose creation time is 133,444,736,000,005,000 ticks, which is half a millisecond after Unix second 1,700,000,000. Suppose the listing gives the right `create_time` but a `start_stamp` of 133,444,736,000,000,000, cut to the whole second. Under the present lines the test passes, because the seconds and the text agree and nobody looks at the stamp. Under the new lines `EXPECT_EQ` on the stamp fails and prints both integers, which are 5,000 ticks apart.

One child alone says nothing about order or about repeated listings, so I add a second test with an older and a newer copy. `WindowsChildren::start` promises that each copy is created later than every copy started before it, so a strict `EXPECT_LT` on the stamps is justified. For `create_time` I use `EXPECT_LE`. If the newer copy is created one tick after 133,444,736,000,000,000, the stamps differ by 1, but a `double` near 1.7 billion seconds has steps of about 0.24 microseconds and can hold the same value for both. A strict check there could fail on correct code.

The same test lists the processes once more while both copies are running and looks at the older one again. Its stamp and its seconds must equal those of the first listing, because the creation time of a process does not change, and the stamp taken at listing time is compared later. Exact equality of the two `create_time` values is fair here, since both should come from the same FILETIME through the same conversion. I give the copies different file names, because I would have to check whether the helper can write a second copy over an executable that is still running.

Three lookups with the same checks would be a lot of repetition, so I put the lookup into `check_record`. It takes a new listing, stops with `ASSERT_NE` if the pid is missing, and checks the name, the stamp and the seconds before it copies the record out. The alternative is a function that returns the record, but a gtest `ASSERT_` macro needs a function returning `void`, and an empty record would lead to misleading failures further down. With an output parameter and `ASSERT_NO_FATAL_FAILURE` at the call, a missing child still ends the test at once, as it does today.

In the existing test the checks on the name and the seconds move into that function with the same expected values and the same 1e-3 tolerance. The text comparison with `windows_local_text` and the regular expression stay in the test, and now read the copied record. The failure message for a missing child gains the child's name, because the new test has two of them. The opening comment of the file speaks only of the text, so it has to mention the stamp as well.

What the tests should pin down is therefore equality with the handle's FILETIME to the tick, strict order between two copies, and a stable value across listings. I leave the case of a stamp that does not match to tests of termination, because it concerns what `terminate_process` does and not what a listing reports. Nothing in the program itself has to change, since the declared meaning of `start_stamp` already promises all three properties.

@@ -1,5 +1,6 @@
-// Creation times on Windows: what Toolhelp and GetProcessTimes report, as the text the older-copy
-// lines show ("Www Mmm dd hh:mm:ss yyyy", local time, English names).
+// Creation times on Windows: what Toolhelp and GetProcessTimes report, as the exact stamp that
+// termination compares and as the text the older-copy lines show ("Www Mmm dd hh:mm:ss yyyy",
+// local time, English names).
 #include "app/creation_time_text.h"
 #include "app/old_instances.h"
 #include "windows_children.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -31,9 +33,27 @@
     return text;
 }
 
+// The FILETIME as one number: 100 ns units since 1601.
+std::uint64_t filetime_ticks(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 double unix_seconds(const FILETIME& time) {
-    const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    return static_cast<double>(ticks) / 1e7 - 11'644'473'600.0;
+    return static_cast<double>(filetime_ticks(time)) / 1e7 - 11'644'473'600.0;
+}
+
+// Copies the child's record out of a new listing and checks its name and both forms of its
+// creation time against created, the time GetProcessTimes gives on the child's handle.
+void check_record(long pid, const std::string& name, const FILETIME& created, ProcessRecord& record) {
+    const auto all = list_processes();
+    const auto it = std::find_if(all.begin(), all.end(), [pid](const ProcessRecord& p) { return p.pid == pid; });
+    ASSERT_NE(it, all.end()) << "Toolhelp did not list the child " << name;
+    EXPECT_EQ(it->name, name);
+    // Termination compares the stamp, so it has to be equal to the tick.
+    EXPECT_EQ(it->start_stamp, filetime_ticks(created));
+    // The same instant in seconds (double keeps ~0.2 us here).
+    EXPECT_NEAR(it->create_time, unix_seconds(created), 1e-3);
+    record = *it;
 }
 
 TEST(CreationTime, ToolhelpRecordShowsTheProcessCreationTimeInTheFixedForm) {
@@ -41,19 +61,33 @@
     const long pid = children.start(L"creation-time-child.exe");
     const FILETIME created = children.created(pid);
 
-    const auto all = list_processes();
-    const auto it = std::find_if(all.begin(), all.end(), [pid](const ProcessRecord& p) { return p.pid == pid; });
-    ASSERT_NE(it, all.end()) << "Toolhelp did not list the child";
-    EXPECT_EQ(it->name, "creation-time-child.exe");
-    // Same instant as GetProcessTimes on the child's handle (double keeps ~0.2 us here).
-    EXPECT_NEAR(it->create_time, unix_seconds(created), 1e-3);
+    ProcessRecord record;
+    ASSERT_NO_FATAL_FAILURE(check_record(pid, "creation-time-child.exe", created, record));
 
-    const std::string text = creation_time_text(it->create_time);
+    const std::string text = creation_time_text(record.create_time);
     EXPECT_EQ(text, windows_local_text(created));
     EXPECT_TRUE(std::regex_match(text, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
                                                   "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                   "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] [0-9]{4}")))
         << text;
+}
+
+TEST(CreationTime, StampsOrderTheCopiesAndStayTheSameInALaterListing) {
+    WindowsChildren children;
+    const long older_pid = children.start(L"creation-time-older.exe");
+    const long newer_pid = children.start(L"creation-time-newer.exe");
+
+    ProcessRecord older, newer;
+    ASSERT_NO_FATAL_FAILURE(check_record(older_pid, "creation-time-older.exe", children.created(older_pid), older));
+    ASSERT_NO_FATAL_FAILURE(check_record(newer_pid, "creation-time-newer.exe", children.created(newer_pid), newer));
+    EXPECT_LT(older.start_stamp, newer.start_stamp);
+    // Stamps a tick apart may round to the same double.
+    EXPECT_LE(older.create_time, newer.create_time);
+
+    ProcessRecord again;
+    ASSERT_NO_FATAL_FAILURE(check_record(older_pid, "creation-time-older.exe", children.created(older_pid), again));
+    EXPECT_EQ(again.start_stamp, older.start_stamp);
+    EXPECT_EQ(again.create_time, older.create_time);
 }
 
 // Fixed instants in UTC through the Windows build's localtime_s, against Windows' own calendar.
